The camera benchmark exists to check that a style costs no more than its building blocks as tiles, plus a few percent. Today the two costs come out as separate Style/ and Tiles/ results, measured at different moments, so the reader has to pair the rows and divide by hand, and load from other work can shift one side only. For each style that has blocks, I want one additional result that measures both sides together, is fair to both under steady drift, and reports each cost and the style's cost as a percentage of the tiles'. The Style/ and Tiles/ results should keep their names and meaning.

The comment at the top states the rule this benchmark is meant to check: a style should cost no more than its blocks as tiles, plus a few percent. The benchmark never computes that comparison. registerStyles registers one entry under Style/ and, when the style has blocks, another under Tiles/. Each entry reports its own time, and the reader has to find the two rows, divide one by the other and decide what counts as a few percent.

The division is also less trustworthy than it looks. The two times come from two benchmark entries that run at different moments. The documented command uses random interleaving and eleven repetitions, which spreads disturbances over both entries, but the final figure is still a quotient of two independent medians. A rule with a margin of a few percent needs a paired measurement, where both sides are rendered close together and the quotient is formed within each repetition. The library's median then applies to the quotient itself.

I therefore add a third family, Versus/, which renders the style and its tiles inside one iteration. It is registered after the hasBlocks check, beside Tiles/, because a style whose recipeChain yields nothing has no second side to compare with. Such a style keeps its Style/ entry alone, as it does now.

The order of the renders matters. Alternating which side goes first from one iteration to the next looks natural, but the documented command passes a minimum time of 0.01 seconds. A render of a 24-megapixel photo probably takes longer than that, so a run would often have a single iteration and the style would always go first. I use the order style, tiles, tiles, style within every iteration instead. Both sides then have the same average position, so a steady drift cancels even when there is only one iteration.

Some invented figures show the effect. Suppose both sides truly cost 200 ms and the machine slows by 10 ms with each render. The simple order style, tiles gives 200 and 210 ms, so the style appears to cost about 95 percent of its tiles. The four renders take 200, 210, 220 and 230 ms, which sums to 430 ms for the style and 430 ms for the tiles, or exactly 100 percent. Without drift, if the style takes 206 ms and the tiles 200 ms, the present program prints those two times in two separate rows. The new row shows style_ms 206, tiles_ms 200 and style_pct 103.

Splitting an iteration's time between the two sides needs a clock of my own, because the library's timer only knows the whole iteration. I take std::chrono::steady_clock readings around each render and add the difference to a running sum per side. I considered manual timing through SetIterationTime, but it would replace the time column with a figure I supply and give these rows different settings from the others. With the existing settings the time and CPU columns of a Versus/ row cover all four renders, and the counters carry the cost of one render.

The render step moves out of renderChain into renderOnce, so the existing families and the new one time exactly the same work. The copy of the photo stays between PauseTiming and ResumeTiming. In the present loop the RenderContext is built after timing resumes and destroyed at the end of the loop body, before the next pause, so its construction and destruction count as render cost. An inner block in renderOnce keeps both inside the clock readings as well as inside the library's timing. The Style/ and Tiles/ entries gain only two clock readings per render, which is negligible beside an image of this size.

The counters need some care. Each iteration renders each side twice, so a side's total in seconds times 1000, divided by two, gives milliseconds per render once the library divides by the iteration count through kAvgIterations. The percentage is a quotient of two totals over the same iterations, so it must not be averaged again and is stored as a plain value. I prefer a percentage to a fraction because it matches the wording of the rule and is easy to read in a console column.

A failed render must not produce a percentage. In the new function the four calls are joined with &&, so the first failure stops the remaining renders. The function then restores the default thread count, calls SkipWithError with the same text the other entries use, and returns before any counter is set. That also keeps a zero tile total away from the division. renderChain keeps its present reaction to a failure, since changing how the existing entries fail is a separate question.

One small asymmetry remains. The style is always the very first render of a run, so if the thread pool starts its threads lazily after setParallelThreadCount, that cost falls on the style. It is probably small beside a full render, and it counts against the style, so it cannot hide a style that is too slow. A separate warm-up render would lengthen every run by another full picture, and I do not think that is worth it.

A third registration would repeat the same chain of settings a third time, and a difference between the copies would quietly make the families incomparable. I move the chain into a generic lambda in registerStyles that takes whatever pointer RegisterBenchmark returns, which avoids spelling out a type from the library's internal namespace. The argument name, the two thread counts, the unit and the timing modes stay the same, so the Style/ and Tiles/ entries keep their full names and existing filters still find them. The filter threads:8 now also selects the Versus/ rows, so that command takes longer, and the comment gains a filter that selects only the comparison.

A benchmark has no assertions, so the check here is a run on a small selection. With a filter for one style that has blocks, the listing should show Style/, Tiles/ and Versus/ at 1 and 8 threads. In a Versus/ row, style_pct should equal 100 times style_ms divided by tiles_ms up to rounding, and the time column should be close to twice the sum of the two millisecond counters. A style without blocks should list only its Style/ entries.

@@ -4,6 +4,13 @@
 // the same values rendered as a chain of ordinary tiles. A style should
 // cost no more than its blocks as tiles (plus a few percent): it prepares
 // its blocks once per set of values instead of once per band.
+//
+// Style/ renders the style alone and Tiles/ its blocks as tiles. Versus/
+// renders both in every iteration, in the order style, tiles, tiles, style,
+// so that a steady drift of the machine falls on both alike. Its counters:
+// style_ms and tiles_ms, the wall-clock time of one render of each, and
+// style_pct, the style's time in percent of the tiles' (its time and CPU
+// columns cover all four renders). A style without blocks has Style/ only.
 //
 //   pellucine_bench_cameras [--benchmark_filter=...]
 //
@@ -12,6 +19,8 @@
 //   pellucine_bench_cameras --benchmark_filter=threads:8 --benchmark_repetitions=11
 //       --benchmark_enable_random_interleaving=true --benchmark_report_aggregates_only=true
 //       --benchmark_min_time=0.01
+// For the comparison alone, give it --benchmark_filter='^Versus/.*threads:8'
+// and read the median of style_pct.
 //
 // Arguments: "threads" is the thread count of the parallel loop. The time
 // is wall-clock time; the CPU column is the CPU time of all the process's
@@ -21,6 +30,7 @@
 
 #include "BenchImages.h"
 
+#include <chrono>
 #include <cstdint>
 #include <string>
 
@@ -57,16 +67,30 @@
     return all.list;
 }
 
+// Renders the chain once over a fresh copy of the photo; the copy is not
+// timed. Adds the wall-clock time of the render, its context included, to
+// seconds. Returns whether the render succeeded.
+bool renderOnce(benchmark::State& state, const GrowArray<ImageMod*>& chain, ImageBuffer& work, double& seconds) {
+    state.PauseTiming();
+    ImageBuffer::copyFloat(work, photo(), true);
+    state.ResumeTiming();
+    const auto start = std::chrono::steady_clock::now();
+    bool rendered = false;
+    {
+        RenderContext context(0);
+        rendered = context.render(chain, &work, nullptr, -1, 0, nullptr);
+        benchmark::DoNotOptimize(work.data);
+    }
+    seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    return rendered;
+}
+
 void renderChain(benchmark::State& state, const GrowArray<ImageMod*>& chain) {
     setParallelThreadCount(static_cast<int32_t>(state.range(0)));
     ImageBuffer work;
+    double seconds = 0.0;  // the library's own timing is what these report
     for (auto _ : state) {
-        state.PauseTiming();
-        ImageBuffer::copyFloat(work, photo(), true);
-        state.ResumeTiming();
-        RenderContext context(0);
-        if (!context.render(chain, &work, nullptr, -1, 0, nullptr)) state.SkipWithError("render failed");
-        benchmark::DoNotOptimize(work.data);
+        if (!renderOnce(state, chain, work, seconds)) state.SkipWithError("render failed");
     }
     setParallelThreadCount(0);
 }
@@ -83,19 +107,51 @@
     renderChain(state, chain.list);
 }
 
+void styleVersusTiles(benchmark::State& state, const CameraMod* prototype) {
+    OwnedList style;
+    style.list.append(duplicateMod(*prototype));
+    OwnedList tiles;
+    prototype->recipeChain(tiles.list);
+    setParallelThreadCount(static_cast<int32_t>(state.range(0)));
+    ImageBuffer work;
+    double styleSeconds = 0.0;
+    double tilesSeconds = 0.0;
+    for (auto _ : state) {
+        // Both orders in one iteration: a run may have no second one.
+        const bool rendered = renderOnce(state, style.list, work, styleSeconds) &&
+                              renderOnce(state, tiles.list, work, tilesSeconds) &&
+                              renderOnce(state, tiles.list, work, tilesSeconds) &&
+                              renderOnce(state, style.list, work, styleSeconds);
+        if (!rendered) {
+            setParallelThreadCount(0);
+            state.SkipWithError("render failed");
+            return;
+        }
+    }
+    setParallelThreadCount(0);
+    // Two renders of each per iteration.
+    state.counters["style_ms"] = benchmark::Counter(styleSeconds * 1000.0 / 2.0, benchmark::Counter::kAvgIterations);
+    state.counters["tiles_ms"] = benchmark::Counter(tilesSeconds * 1000.0 / 2.0, benchmark::Counter::kAvgIterations);
+    state.counters["style_pct"] = benchmark::Counter(100.0 * styleSeconds / tilesSeconds);
+}
+
 int registerStyles() {
+    // The settings all the families share, so that their rows compare.
+    const auto configure = [](auto* entry) {
+        entry->ArgName("threads")->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+    };
     for (const ImageMod* tile : prototypes()) {
         if (tile->kind() != kCameraMod) continue;
         const std::string name(tile->name.c_str());
-        benchmark::RegisterBenchmark(("Style/" + name).c_str(), styleAlone, tile)
-            ->ArgName("threads")->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+        configure(benchmark::RegisterBenchmark(("Style/" + name).c_str(), styleAlone, tile));
         GrowArray<ImageMod*> blocks;
         static_cast<const CameraMod*>(tile)->recipeChain(blocks);
         const bool hasBlocks = blocks.count > 0;
         freePrototypeList(blocks);
         if (!hasBlocks) continue;
-        benchmark::RegisterBenchmark(("Tiles/" + name).c_str(), styleAsTiles, static_cast<const CameraMod*>(tile))
-            ->ArgName("threads")->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+        const CameraMod* style = static_cast<const CameraMod*>(tile);
+        configure(benchmark::RegisterBenchmark(("Tiles/" + name).c_str(), styleAsTiles, style));
+        configure(benchmark::RegisterBenchmark(("Versus/" + name).c_str(), styleVersusTiles, style));
     }
     return 0;
 }
